The help for -r/--restore promises the form dd.mm.yy hh:mm, but a restore point is found only when the text equals its time as the listing prints it, in the system locale's short form. Where that form differs, following the help finds no point. Let -r also accept the documented form in local time, with a two- or four-digit year, whatever the locale. Differences in spacing should not matter either, since some locales print a no-break space that is hard to type. Text copied from the listing must keep choosing the same point as today.

The help text of `m_restoreOption` says "Restore point (dd.mm.yy hh:mm)". A user who reads it will type a day, a month, a two-digit year and a 24-hour time. The slot that handles the restore points does not look for that form. It compares `dateText(point.startDate())` with `m_restoreValue.toString()` and skips every point whose text is not identical. `dateText` writes local time in the system locale's short form, so the documented form works only where the locale happens to print the same thing.

Take a point that starts on 5 March 2024 at 14:07 local time, on a machine with a United States English locale. The listing prints something like "3/5/24, 2:07 PM", with the exact punctuation depending on the locale data. If the user types "05.03.24 14:07", the comparison fails for this point and for the others. The loop ends without a choice, and the slot goes on to its other way of working, which prints the points as a list and ends the run. The user asked for the content of one point and gets a listing, with no hint that the form was the problem.

Spacing is a smaller form of the same trouble. Some locale data puts a no-break space between the minutes and "PM". It looks like an ordinary space on the terminal, but an exact comparison treats the two as different characters. Someone who retypes the listed time by hand can therefore miss the point although every visible character is right.

I want to accept the documented form in addition to the listed one, not instead of it. Copying a time from the listing is a sensible habit, and scripts may already depend on it. Changing `dateText` to a fixed format would make both forms agree, but it would also change what the storage commands print. The concrete commands use it for generation lines as well, so that is too wide a change for a problem that lies in reading one option.

Parsing the typed text into a `QDateTime` is the other obvious route, and I decide against it. A two-digit year in a Qt format string has traditionally been read as a year of the 1900s, so "24" could become 1924 and would need correcting. A parsed time would also have no seconds, so I would have to truncate the start time of each point before comparing. The present code already compares printed texts, and extending that avoids both problems: I format each point's local start time as `dd.MM.yy hh:mm` and as `dd.MM.yyyy hh:mm`, and check whether the typed text is one of the two.

In these Qt format strings `MM` is the month and `mm` is the minutes, while the help writes both in lower case. Without an AM/PM marker, `hh` is the 24-hour clock with a leading zero. For the point above, the two fixed texts are "05.03.24 14:07" and "05.03.2024 14:07", so either one now selects it. The slot then stores its start in `m_restorePoint`, prints its line and calls `nextPage`, just as it does for a listed time.

The order of the comparisons matters. I first go through all points with the exact comparison used today, and only when none matches do I try the tolerant forms. If both were tested in a single pass, an earlier point could match a fixed form while a later one matches the listed form exactly, and the choice would change for a text that works now. I do not know a common locale where that happens, but two passes make the guarantee independent of locale data and cost very little.

For the second pass I use `simplified()` on the typed text and on the listed text. It trims both ends and turns each run of whitespace, including no-break spaces, into one ordinary space. The fixed texts contain only a single ordinary space, so they need no such treatment. A typed value such as "05.03.24  14:07", with two spaces, therefore becomes "05.03.24 14:07" before it is compared, and it selects the point.

There is one trap in this tolerance. A point without a valid start time formats as an empty string, and a value made only of blanks simplifies to an empty string too. These two would match each other and choose a point that nobody named. The lookup therefore stops after the exact pass when the simplified text is empty. The exact pass itself behaves as it does at present for such values.

Some limits of the present rule stay as they are. When several points share the same text, the first one in the answer is chosen, because each pass searches in that order. The stored time is still the point's own start converted to UTC, not the typed minute, so its seconds are kept for the content request. A text that matches nothing in either pass still leads to the listing, and I leave that alone because the need here is only to recognise more spellings of a real point.

The lookup can stay in the unnamed namespace of this source file, since it needs only the list, the typed text and the public static `dateText`. It returns a pointer into the list, which is safe because the slot holds `points` in a local constant while it uses the result. The help text already states the right form and can stay word for word, but I want a comment beside it saying that the lookup relies on that form, so that nobody changes one without the other. The comments on the slot and at the top of the file should say what -r takes as well.

A test should run under a fixed locale whose short form differs from the documented one, and with a known time zone. It should pin that the listed text, "05.03.24 14:07" and "05.03.2024 14:07" all lead to a content request with the same start time. It should also cover a listed time retyped with ordinary or doubled spaces, a value of blanks only, and a well-formed time that belongs to no point, which must still give the listing. Two points within the same minute would confirm that the first in the answer is the one chosen.

@@ -4,7 +4,8 @@
  * answer arrives in a slot, which calls the next load step. Every step reads the ids that earlier
  * ones left in the members, so account, bunch, generation and restore point must be settled in
  * that order. The walk ends by emitting error or finished, and a need-retry answer repeats a step
- * that allows it.
+ * that allows it. A restore point is named by its local time, either as the listing prints it or in
+ * the fixed form that the help of -r gives; findRestorePoint knows both.
  */
 #include "cli-gen2/storage/CommandStorage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/core/KorDebug.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ZUN::CLI {
 
@@ -24,6 +28,44 @@
 namespace Repo = ZUN::Common::Communication::V2::Repository;
 namespace Account = ZUN::Common::Communication::Commands::Format::Storage::GetConnection::Reply;
 using ZUN::Info::Repository::RestorePoint;
+
+// The texts that name a time whatever the system locale is: the form given in the help of -r, and
+// the same form with a four-digit year. The time is formatted rather than the typed text parsed,
+// because a parsed two-digit year may land in the wrong century.
+QStringList fixedTimeTexts(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    return {local.toString(QStringLiteral("dd.MM.yy hh:mm")),
+            local.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+}
+
+// The first point, in the order of the answer, whose start time `matches` accepts; null when there
+// is none. The pointer leads into `points`.
+template <class Matches>
+const RestorePoint* firstPoint(const QList<RestorePoint>& points, Matches matches) {
+    const auto found = std::find_if(points.cbegin(), points.cend(), [&matches](const RestorePoint& point) {
+        return matches(point.startDate());
+    });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+// The point that the text typed for -r names; null when it names none.
+const RestorePoint* findRestorePoint(const QList<RestorePoint>& points, const QString& text) {
+    // A text copied from the listing goes first and is tried on every point, so the more tolerant
+    // comparison below cannot take an earlier point in its place.
+    const RestorePoint* listed = firstPoint(
+        points, [&text](const QDateTime& start) { return CommandStorage::dateText(start) == text; });
+    if (listed)
+        return listed;
+    // Some locales print a no-break space, which is hard to type; simplified() makes every run of
+    // whitespace one plain space. Blanks alone name nothing, not even a point without a valid time.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return nullptr;
+    return firstPoint(points, [&typed](const QDateTime& start) {
+        return CommandStorage::dateText(start).simplified() == typed ||
+               fixedTimeTexts(start).contains(typed);
+    });
+}
 } // namespace
 
 // The limit starts at PageSize and the offset at 0, so a run without --limit and --offset shows at
@@ -38,6 +80,7 @@
     , m_bunchIdOption(QStringList{QStringLiteral("bunch-id")}, tr("Bunch ID"), QStringLiteral("bunch-id"))
     , m_generationOption({QStringLiteral("g"), QStringLiteral("generation")}, tr("Generation ID"),
                          QStringLiteral("generation"))
+    // fixedTimeTexts writes the form that this help text promises, so the two must change together.
     , m_restoreOption({QStringLiteral("r"), QStringLiteral("restore")}, tr("Restore point (dd.mm.yy hh:mm)"),
                       QStringLiteral("restore"))
     , m_pathOption(QStringList{QStringLiteral("path")},
@@ -274,8 +317,9 @@
     return false;
 }
 
-// Works in two ways: with -r it looks for the named point, prints it and goes on to its content;
-// otherwise it prints the points as a list and ends the run.
+// Works in two ways: when -r names one of the points, in the listed or the documented form, it
+// prints that point and goes on to its content; otherwise, also when -r matches no point, it prints
+// the points as a list and ends the run.
 void CommandStorage::onLoadRestorePointsFromGeneration() {
     const auto response =
         walkReply<Repo::GetRestorePointList::Response>(&CommandStorage::loadRestorePointsFromGeneration);
@@ -283,16 +327,13 @@
         return;
     const QList<RestorePoint> points = response->restorePointList();
     if (m_restoreValue.isValid()) {
-        for (const RestorePoint& point : points) {
-            // Points are compared by their printed text, so a time copied from the listing matches
-            // under the same locale and time zone. If several points print alike, the first in the
-            // answer is taken.
-            if (dateText(point.startDate()) != m_restoreValue.toString())
-                continue;
-            // The point's own start time is kept, not the typed text, so any precision the short
+        // Points are compared by their text in local time. If several points share the text, the
+        // first in the answer is taken.
+        if (const RestorePoint* point = findRestorePoint(points, m_restoreValue.toString())) {
+            // The point's own start time is kept, not the typed text, so any precision the typed
             // form drops still reaches the content request.
-            m_restorePoint = point.startDate().toUTC();
-            restoreInfo(point);
+            m_restorePoint = point->startDate().toUTC();
+            restoreInfo(*point);
             // The run is not finished here: onLoadContent emits finished after the last page.
             nextPage(m_offsetValue.toInt());
             return;
